TVktConfig should say why a configuration cannot be used. When the contents of a file or stream are refused, LoadFromStream returns false without a word, so a device error, a file that is no controller file and a block of the wrong kind look the same. Input that ends early loads with zeros and no hint. WriteProjectXml loses the reason of a failure when the caller passes no Error. The log should give the reason in these cases, name the file where one is known, and say how many bytes are missing. Results and Error texts stay as they are.

LoadFromStream joins four reads and two header checks into one condition. If any of them fails, it calls Clear and returns false. At that point the code no longer knows which of the six steps failed, and it writes nothing to the log. Someone who picks the wrong file gets the same bare false as someone whose device fails in the middle of a read.

LoadFromFile does better in its own part. When readRegularFile fails, it logs "cannot read" with the file name and the error text. Once the bytes are in memory, however, it hands a QBuffer to LoadFromStream and passes the result on. A file that can be read but holds the wrong contents therefore leaves no trace. This is probably the more common mistake, because a user choosing among controller files can easily take a recording for a configuration.

There is also a quieter case. readExactly accepts a short read and fails only when read returns a negative value. A truncated file whose headers are sound therefore loads successfully, with zeros in place of the missing bytes. The class promises exactly this for streams, so I must not turn it into a failure. But a project built from such a file has plausible-looking zeros in it, and the log should mention that.

The obvious alternative is an Error parameter on the load functions, like the one WriteProjectXml has. That would change the class declaration, and the callers would have to be altered before anyone gained from it. The new-project form calls LoadFromFile and tests only the bool. The log category already exists and already receives the read failure, so I send the new reasons to the same place and leave the signatures alone.

To keep the reason until it can be logged, I introduce a small LoadReport with a problem text and a count of missing bytes. readPart replaces readExactly: it returns the number of bytes read, or the negative value after a device error, and records what it learned in the report. readHeader builds on it and replaces headerMatches. I prefer collecting over logging inside the helpers, because the helpers know only the part they read, while LoadFromStream knows the source and can write one complete line.

readHeader separates three ways in which a header can be wrong. If headerAt gives no result for a complete header, the part is not the header of a controller file block. If a block is found but its kind differs, the message gives both kinds in hexadecimal, with four digits. If the read was short, the message says how many of the header's bytes were there.

The order of these checks matters. A short header is padded with zeros, so its kind might come out as $0000, and a message naming that kind would describe bytes the file never had. On the other hand, I cannot refuse a header merely because it is short. Today a short header passes when the bytes that headerAt looks at are present and right. readHeader therefore tests for a match first and considers the length only when there is none, so the set of accepted inputs stays the same.

The file name needs some thought, because LoadFromStream sees only a QIODevice. I could log a second line from LoadFromFile after a failure, but then the reason and the name would stand on separate lines, and a truncated file that loads would still go unnamed. Every QIODevice is a QObject, so LoadFromFile can set the buffer's object name to the path. LoadFromStream uses that name when it is not empty and writes "a stream" otherwise.

Take a file at /tmp/rec.dat that starts with a complete, sound header of kind $1002. Under the present lines headerMatches compares this with KindConfig, which is $1000, and LoadFromStream returns false with an empty log. Under the new lines it still returns false, and the log says that the configuration was not loaded from /tmp/rec.dat because the first header has block kind $1002 instead of $1000.

Now take a file of 4000 bytes with both headers correct. A header is 24 bytes, and the blocks are 3072 and 1772 bytes, so a full configuration has 4892 bytes. Today the load returns true and nothing is said. With the change it still returns true, and the log reports that the configuration ends 892 bytes early and that those bytes are read as zeros. If the file ends right after the first block instead, both versions return false, and the new message says that the data ends after 0 of the 24 bytes of the second header.

WriteProjectXml has the same weakness in another form. It fills Error only if the caller passed a pointer, and otherwise the reason is gone. The fuzz harness, for one, calls it without that argument. I let a local pointer refer either to the caller's string or to a local one, so that both failure branches always have a text to log. SaveToFile still writes straight into the caller's string when there is one, so whatever it does with that string on success or failure does not change. The text "no configuration file is loaded" also stays word for word.

One cost is a noisier log. The fuzz harness feeds its input to LoadFromStream, and most random input probably fails at the first header, so nearly every round will log a line. The messages go through lcVktConfig, so a logging rule for client.vktconfig can silence them. A null Stream still returns false silently, since that is a mistake in the calling code and not a property of any configuration.

Clear still runs after a refused load, and I log before it only because that reads naturally; the report does not depend on the member arrays. Reads still stop at the first failure, so the report holds one reason at most. The missing count is used only after success, where it is the sum over all four parts. The comment at the top of the source should mention the log, since it describes what a failed load looks like.

A test should pin the return values first: a wrong kind and a missing second header give false with Loaded false, and a truncated second block gives true with zeros. It can then use QTest::ignoreMessage to require the warning for the wrong kind with both kinds in it, and the one for the truncated block with its byte count. For WriteProjectXml, an object with nothing loaded should return false with the known Error text, and also when no Error is passed, with the warning logged in both cases.

@@ -3,7 +3,8 @@
  * whose kind must match, into zero-filled arrays. Per-floor values are then decoded at fixed
  * offsets: bytes and texts from the first block, and little-endian 32-bit positions and 16-bit
  * widths from the second. Every accessor checks m_loaded, so a failed load reads as zeros and
- * empty texts. The floor count comes from the KO floor byte, limited to the 64-entry tables.
+ * empty texts. When the contents are refused the log gives the reason, and it says how many bytes
+ * a short input lacks. The floor count comes from the KO floor byte, limited to the 64-entry tables.
  * WriteProjectXml turns these values into a CAMPUS tree holding one SINGLELIFT with one FLOOR per
  * floor and saves it.
  */
@@ -71,20 +72,51 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-template <std::size_t N> bool readExactly(QIODevice* stream, std::array<char, N>& into)
+// What a load finds wrong with its input, for the log.
+struct LoadReport
+{
+    QString problem; // why the input is refused
+    qint64 missing = 0; // bytes the input did not have
+};
+
+// Gives the number of bytes read; only a device error gives a negative number.
+template <std::size_t N>
+qint64 readPart(QIODevice* stream, std::array<char, N>& into, const QString& part, LoadReport& report)
 {
     // A short read leaves the rest zero, as the arrays were cleared before.
     const qint64 got = stream->read(into.data(), qint64(N));
-    // Only a device error, read returning -1, fails; running out of data returns a shorter count
-    // and passes.
-    return got >= 0;
-}
-
-template <std::size_t N> bool headerMatches(const std::array<char, N>& header, quint16 kind)
-{
+    if (got < 0)
+        report.problem = QStringLiteral("cannot read the %1: %2").arg(part, stream->errorString());
+    else
+        report.missing += qint64(N) - got;
+    return got;
+}
+
+template <std::size_t N>
+bool readHeader(QIODevice* stream, std::array<char, N>& into, quint16 kind, const QString& part, LoadReport& report)
+{
+    const qint64 got = readPart(stream, into, part, report);
+    if (got < 0)
+        return false;
     // An unreadable header gives an empty result, which counts as a mismatch.
-    const auto block = ControllerFileBlocks::headerAt(QByteArrayView(header.data(), qsizetype(N)), 0);
-    return block && block->kind == kind;
+    const auto block = ControllerFileBlocks::headerAt(QByteArrayView(into.data(), qsizetype(N)), 0);
+    if (block && block->kind == kind)
+        return true;
+    // Zeros stand in for the missing bytes of a short header, so its kind would mislead.
+    if (got < qint64(N)) {
+        report.problem = QStringLiteral("the data ends after %1 of the %2 bytes of the %3")
+                             .arg(got)
+                             .arg(qint64(N))
+                             .arg(part);
+    } else if (!block) {
+        report.problem = QStringLiteral("the %1 is not that of a controller file block").arg(part);
+    } else {
+        report.problem = QStringLiteral("the %1 has block kind $%2 instead of $%3")
+                             .arg(part)
+                             .arg(block->kind, 4, 16, QLatin1Char('0'))
+                             .arg(kind, 4, 16, QLatin1Char('0'));
+    }
+    return false;
 }
 
 void setAttribute(TXMLTag* tag, const char* name, const QString& value)
@@ -126,6 +158,8 @@
     }
     // The whole file is in memory, so the stream parser reads from a buffer.
     QBuffer file(&bytes);
+    // LoadFromStream names its input by the object name in the log.
+    file.setObjectName(FileName);
     file.open(QIODevice::ReadOnly);
     return LoadFromStream(&file);
 }
@@ -136,16 +170,25 @@
     Clear();
     if (!Stream)
         return false;
+    const QString source = Stream->objectName().isEmpty() ? QStringLiteral("a stream") : Stream->objectName();
+    LoadReport report;
     // The reads run header 1, block 1, header 2, block 2; the first failed read or header mismatch
-    // skips the rest.
-    if (!readExactly(Stream, m_header1) || !headerMatches(m_header1, ControllerFileBlocks::KindConfig) ||
-        !readExactly(Stream, m_block1) || !readExactly(Stream, m_header2) ||
-        !headerMatches(m_header2, ControllerFileBlocks::KindConfig2) || !readExactly(Stream, m_block2)) {
+    // skips the rest and leaves its reason in report.
+    if (!readHeader(Stream, m_header1, ControllerFileBlocks::KindConfig, QStringLiteral("first header"), report) ||
+        readPart(Stream, m_block1, QStringLiteral("first block"), report) < 0 ||
+        !readHeader(Stream, m_header2, ControllerFileBlocks::KindConfig2, QStringLiteral("second header"), report) ||
+        readPart(Stream, m_block2, QStringLiteral("second block"), report) < 0) {
+        qCWarning(lcVktConfig).noquote() << "configuration not loaded from" << source << ":" << report.problem;
         // Clearing again removes the partly read blocks, so Loaded stays false.
         Clear();
         return false;
     }
     m_loaded = true;
+    // Short input still loads, but its zeros must not pass for the controller's values unnoticed.
+    if (report.missing > 0) {
+        qCWarning(lcVktConfig).noquote() << "the configuration from" << source << "ends" << report.missing
+                                         << "bytes early; they are read as zeros";
+    }
     // Only a warning is logged here; KOFloor does the limiting, so a byte of 70 reads as 63 and
     // gives 64 floors.
     const int koFloor = quint8(m_block2[KOFloorOffset]);
@@ -270,11 +313,13 @@
 
 bool TVktConfig::WriteProjectXml(const QString& FileName, int Kob, QString* Error) const
 {
-    // Without a loaded file nothing is written, and Error explains why when the caller asked for
-    // it.
+    // The log gets the reason of a failure even when the caller did not ask for it.
+    QString ownError;
+    QString* const problem = Error ? Error : &ownError;
+    // Without a loaded file nothing is written.
     if (!m_loaded) {
-        if (Error)
-            *Error = QStringLiteral("no configuration file is loaded");
+        *problem = QStringLiteral("no configuration file is loaded");
+        qCWarning(lcVktConfig).noquote() << "cannot write" << FileName << ":" << *problem;
         return false;
     }
     TXMLTag root(nullptr, QStringLiteral("CAMPUS"));
@@ -314,7 +359,11 @@
     parser.Codec = &codec;
     // Only a written file is a project: a full disk or a folder without write
     // access must not pass for one.
-    return parser.SaveToFile(&root, FileName, true, true, Error);
+    if (!parser.SaveToFile(&root, FileName, true, true, problem)) {
+        qCWarning(lcVktConfig).noquote() << "cannot write" << FileName << ":" << *problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace client
